The seed program takes only an output folder and always writes the inputs of every fuzz target. Someone working on one target cannot ask for just that target's inputs: a second argument makes the program exit with 2, without a word. Please let target names follow the folder, so that only those targets are written. The files must have the same names and contents as in a full run, and a call with the folder alone must keep writing everything. A misspelt target name or a missing folder should exit with 2, explain itself on standard error and write nothing.

The program's command line is as narrow as it can be. The check at the top of main is argc != 2, so the one accepted form is the program name and a folder. Everything else returns 2 and prints nothing. There is no way to say which targets are meant, although the header comment describes an output that is already divided by target, with one folder each under <folder>/<target>/.

That matters when the work is on a single target. If the layout of one target's control bytes changes, its first inputs have to be made again, and today that means writing the inputs of all the others too. Where the output folder is also a working corpus, this puts back seeds that someone may have removed on purpose from targets that have nothing to do with the change. The workaround is to write everything into a scratch folder and copy one subfolder out of it.

I want the target names to be further positional arguments after the folder. A named option would need parsing that this small tool does not have, and the folder is already positional. With no names given the selection is empty, and I treat an empty selection as all targets. That keeps the call with the folder alone doing what it does now, which matters because the build or a script probably calls it that way.

The place to apply the selection is the point where a seed is written. The present put takes the folder, the number and the bytes, and by the header's layout the last part of that folder is the target's name. So I rename the function that touches the disk to writeSeed and give main a local lambda named put with the same three parameters. It compares dir.filename() with the wanted names and calls writeSeed only on a match. The lambda captures the selection, so no file-scope variable is needed, and the existing calls keep their form. The alternative is to pass the selection or a writer object into every call, which would touch each of them for no gain in behaviour.

The numbering needs care. One counter names each file, seeds each novel and gives the control bytes, as its comment says. If it advanced only for the seeds that are written, a run for one target would give other numbers, and therefore other novels and other control bytes, than a full run. So the counter has to move on past unwanted seeds as well. Because the filter sits inside put and the counter belongs to its callers, that follows without further work, and I extend the counter's comment so that nobody later moves the increment behind the filter.

One cost of this is that the loops over encodings and line ends still run when no wanted target uses a novel. With eight novel encodings and three line-end styles that is twenty-four rounds. The novels are probably small enough for this not to matter, and skipping them would need a second list saying which targets depend on them. I leave that out.

A name has to be checked before anything is written. Without a check, a misspelt target would match nothing, and the program would exit with 0 and leave no files, which is worse than today's refusal. So I keep a list of the known names, kTargets, and test every argument after the folder against it first. The first unknown name is printed, followed by the usage line and the known targets, and the exit value stays 2. The drawback is that a new target must be entered in this list as well. If somebody forgets, a full run still writes its inputs, because an empty selection never consults the list, but the target cannot be named. The comment on kTargets says so.

Take the call fuzz_seeds out intake. Under the present lines argc is 3, the comparison with 2 fails, and the program returns 2 with no output and no folder. Under the new lines wanted holds the single name intake, which is in kTargets, so only seeds whose folder ends in intake reach writeSeed. The result is out/intake and no other target folder.

Now take fuzz_seeds out intak. Today this also returns 2 in silence, exactly like the correct spelling. Afterwards it prints "fuzz_seeds: no such target: intak" and the usage, and returns 2 before the first folder is created. The program called with no arguments still returns 2, and now prints the usage as well.

A few smaller cases come out right on their own. Naming a target twice has no further effect, because the lambda only asks whether the name is present. A mix of good and bad names is refused as a whole, since all names are checked before the first seed. A folder that happens to be called encoding is still a folder, because the first argument is never read as a target. A trailing slash on the folder does no harm either, since the target is appended after it.

A test should make a full run into one folder and a run for a single target into another, then compare that target's subfolder byte for byte and check that the second folder holds nothing else. A target whose seeds come after the novels is the best choice, because it would expose a counter that skips. A second check should pass one good and one unknown name and expect exit value 2 with no output folder created.

@@ -1,10 +1,15 @@
 // Writes the fuzz targets' first inputs, made by the novel generator: novels in every
 // encoding and line-end style, their heading lines, and the fields a user types. Usage:
-// fuzz_seeds <folder>; each target's inputs go into <folder>/<target>/.
+// fuzz_seeds <folder> [<target>...]; each target's inputs go into <folder>/<target>/. With no
+// target named, every target gets its inputs; otherwise only the named ones do, in files of the
+// same names and contents as in a full run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/images.h"
 #include "support/novel.h"
@@ -15,7 +20,7 @@
 
 // Writes seed-<n> into `dir`, creating the folder first; a second seed with the same folder and
 // number replaces the first.
-void put(const fs::path& dir, int n, const std::string& bytes) {
+void writeSeed(const fs::path& dir, int n, const std::string& bytes) {
     fs::create_directories(dir);
     std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
 }
@@ -28,14 +33,52 @@
     return static_cast<char>(it - std::begin(pw::kAllEncodings));
 }
 
+// Every target that main writes inputs for, in the order in which they first come. A new target
+// belongs here too: without its row a full run still writes it, but it cannot be named on the
+// command line.
+constexpr std::string_view kTargets[] = {"encoding",    "table_decoder", "line_reader", "split_feeds",
+                                         "heading",     "intake",        "out_name",    "epub_text",
+                                         "clean_rules", "toc_rules",     "cover_check"};
+
+bool isTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// How the program is called and the targets it knows, for a call that it cannot serve.
+void printUsage() {
+    std::cerr << "usage: fuzz_seeds <folder> [<target>...]\ntargets:";
+    for (const std::string_view target : kTargets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2) return 2;
+    // The output folder, then any number of target names. A missing folder, or a name that is no
+    // target, exits with 2 before anything is written.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
     const fs::path out = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted)
+        if (!isTarget(name)) {
+            std::cerr << "fuzz_seeds: no such target: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    // Writes the seed if its target, the last part of `dir`, is wanted; with no names given,
+    // every target is.
+    const auto put = [&wanted](const fs::path& dir, int n, const std::string& bytes) {
+        const std::string target = dir.filename().string();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end())
+            writeSeed(dir, n, bytes);
+    };
     // One counter for every seed: it names each file, seeds each novel and gives the control
-    // bytes, so no two seeds share a file name.
+    // bytes, so no two seeds share a file name. It also counts the seeds that `put` leaves out,
+    // so a seed has the same name and bytes whichever targets are wanted.
     int n = 0;
     for (const pwtest::NovelEncoding enc : pwtest::kAllNovelEncodings)
         for (const pwtest::LineEnds ends : {pwtest::LineEnds::CrLf, pwtest::LineEnds::Lf, pwtest::LineEnds::Mixed}) {
